Saving a picture through a symbolic link whose file does not exist yet replaces the link with the picture and reports success, though write_grey_png promises to write to the file the link leads to. The linked place stays empty and the link is lost. Such a save should create the file where the link points, also through several links in a row, and keep the links. When the links form a loop, or lead into a folder that is missing or cannot be reached, the save should return false and leave them alone. Saving through a link to an existing file should still replace that file.

write_grey_png promises in its header that a path which is a symbolic link is written through, to the file the link leads to. The choice of that file is made in save_target. It calls lstat on the path, and for a link it asks realpath for the resolved name. When realpath returns null, save_target falls back to the path it was given, and that path is the link itself.

realpath only succeeds when every component of the result exists. A link to a file that has not been created yet is therefore a failure for it, although it is an ordinary thing to save through: somebody prepares a link into another folder, and the first save is expected to create the file there. The fallback then hands the link's own path to create_beside and later to std::rename. rename does not follow a link in its second argument, so it replaces the link with the finished picture.

Take a link latest.png in the current folder that holds out/scan.png, where the folder out exists and scan.png does not. Under the present lines realpath gives null, save_target returns latest.png, and a successful rename turns latest.png into a regular file while write_grey_png returns true. With the new lines lstat sees a link, the text out/scan.png is read, and the next lstat fails because nothing is there. The target is then out/scan.png, so the picture lands there and latest.png remains a link.

The same fallback covers every other reason for which realpath fails. If a.png links to b.png and b.png links back to a.png, realpath refuses the loop, save_target returns a.png, and the save overwrites one of the two links and reports success. There is no file that these links lead to, so the honest answer is false with both links untouched. That means save_target needs a way to say that there is no target, and I let it return an optional string, as shape_of already does for a shape.

The simplest repair would be to return failure whenever realpath fails. That would protect the link, but it would also refuse the useful case, the first save through a prepared link, which an ordinary open for writing handles. Resolving only the folder part of the path with realpath does not help either, because the link is the last component and its text still has to be read. So I follow the links myself with lstat and readlink, and stop at the first name that is not a link or does not exist. This one walk serves existing and missing files alike, so realpath is no longer needed.

A relative link text counts from the folder that holds the link, not from the working directory. I therefore put the folder part of the current target in front of it and take an absolute text as it stands. I do not tidy up any .. components by hand: if the folder is itself reached through a link, cancelling names textually could give a different place, whereas the system resolves the joined path correctly. create_beside already computes the same folder part with rfind and substr, so both use one small helper, folder_of, and its result for create_beside stays the same.

readlink does not terminate its result and silently cuts it at the buffer size. I start with 256 bytes, and when the returned length equals the buffer size I double the buffer and read again, because a full buffer may hold only the beginning. A text of exactly 256 bytes thus costs one more call and comes out whole. An empty text or a failed read yields no target.

The walk needs a bound because of loops. I use 40, which is the number of links Linux follows in one lookup. The count is checked after lstat, so a chain of exactly 40 links that ends at a file or a missing name is still accepted, and a forty-first link is refused.

When lstat fails for a reason other than a missing file, for instance because the link leads into a folder that may not be searched, save_target still returns the name it reached. create_beside then tries to make its temporary file in that folder, fails, and write_grey_png returns false. A link into a missing folder ends the same way. In these cases callers get false where they got true before, and the viewer's save call, which turns the result into 1 or 0, passes that on without any change.

A test should save through a link to a missing file and check that the result is true, that the path is still a link and that the new file holds the picture. The same check is worth repeating for a relative link in another folder than the working directory, for a link to a link, and for a link text longer than 256 bytes. A loop of two links and a link into a missing folder should give false and leave the links as they were. A link to an existing file should still have that file replaced.

@@ -16,6 +16,7 @@
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "imagecore/image.h"
@@ -25,6 +26,10 @@
 // How many fresh names are tried before giving up on a folder that is
 // crowded with stale ones.
 constexpr int temporary_name_attempts = 100;
+
+// How many symbolic links are followed one after another before they are
+// taken for a loop: as many as Linux follows in one lookup.
+constexpr int max_links_followed = 40;
 
 // Streams w x h pixels of `depth` bytes as grey rows into an open file;
 // 1 when libpng has written the whole image. Plain pointers only, released
@@ -64,17 +69,43 @@
   return 1;
 }
 
-// The file a save replaces: where a symbolic link at `path` leads, so that
-// saving through a link replaces the linked file and keeps the link, or else
-// the path itself.
-std::string save_target(const char* path) {
-  struct stat info;
-  if (lstat(path, &info) != 0 || !S_ISLNK(info.st_mode)) return path;
-  char* resolved = realpath(path, nullptr);
-  if (!resolved) return path;
-  std::string target(resolved);
-  std::free(resolved);
-  return target;
+// The part of `path` up to and including its last slash; empty without one.
+std::string folder_of(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// The path held by the symbolic link at `path`; nullopt when it cannot be
+// read.
+std::optional<std::string> link_text(const std::string& path) {
+  std::string text(256, '\0');
+  for (;;) {
+    const ssize_t length = readlink(path.c_str(), text.data(), text.size());
+    if (length <= 0) return std::nullopt;
+    // A full buffer may hold only the beginning of a longer text.
+    if (std::size_t(length) < text.size()) {
+      text.resize(std::size_t(length));
+      return text;
+    }
+    text.resize(text.size() * 2);
+  }
+}
+
+// The file a save creates or replaces: where a symbolic link at `path`
+// leads, whether or not a file is there yet, so that saving through a link
+// keeps the link, or else the path itself. Nullopt when the links cannot be
+// followed to an end. realpath will not do: it fails for a missing file.
+std::optional<std::string> save_target(const char* path) {
+  std::string target(path);
+  for (int followed = 0;; ++followed) {
+    struct stat info;
+    if (lstat(target.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) return target;
+    if (followed == max_links_followed) return std::nullopt;
+    const std::optional<std::string> text = link_text(target);
+    if (!text) return std::nullopt;
+    // A relative link counts from the folder it lies in.
+    target = text->front() == '/' ? *text : folder_of(target) + *text;
+  }
 }
 
 // A new, empty file in the target's folder under a short hidden name (so
@@ -83,9 +114,7 @@
 // for a new file those a plain fopen would give: 0666 less the umask.
 std::FILE* create_beside(const std::string& target, std::string& name) {
   static std::atomic<unsigned> serial{0};
-  const std::size_t slash = target.rfind('/');
-  const std::string folder =
-      slash == std::string::npos ? std::string() : target.substr(0, slash + 1);
+  const std::string folder = folder_of(target);
   struct stat existing;
   const bool replaces = stat(target.c_str(), &existing) == 0 && S_ISREG(existing.st_mode);
   for (int attempt = 0; attempt < temporary_name_attempts; ++attempt) {
@@ -111,9 +140,10 @@
 bool write_grey_png(const char* path, const Fl_RGB_Image* image) {
   const auto shape = imagecore::shape_of(image);
   if (!shape || !path) return false;
-  const std::string target = save_target(path);
+  const std::optional<std::string> target = save_target(path);
+  if (!target) return false;
   std::string temporary;
-  std::FILE* file = create_beside(target, temporary);
+  std::FILE* file = create_beside(*target, temporary);
   if (!file) return false;
   bool complete =
       write_grey_rows(file, imagecore::pixels(image), shape->w, shape->h, shape->d) == 1;
@@ -121,7 +151,7 @@
   // close decide whether it is whole.
   complete = std::fflush(file) == 0 && complete;
   complete = std::fclose(file) == 0 && complete;
-  if (complete && std::rename(temporary.c_str(), target.c_str()) == 0) return true;
+  if (complete && std::rename(temporary.c_str(), target->c_str()) == 0) return true;
   std::remove(temporary.c_str());
   return false;
 }
